WriteDeck loses the layout of the titles and notes it is given. A line break, a tab or a run of spaces goes into the deck as raw whitespace, which an ODF reader folds into a single space, so no test can give Impress notes of several lines.

Titles and notes should keep their shape. Each line, ended by LF, CRLF or a lone CR, should become its own paragraph, and a vertical tab should become a line break inside a paragraph. Tabs and all spaces should survive. Text with only single spaces between words must be written exactly as today.

WriteDeck puts each title and each set of notes into the deck as the content of one text:p element. The only treatment the text gets on the way is Escape, which replaces the four characters with meaning in XML and passes everything else through. A newline in the notes therefore ends up as a newline character inside a single paragraph.

That is valid XML, but it does not mean what the caller wrote. OpenDocument treats tabs, carriage returns and newlines in paragraph text as spaces, folds a run of them into one space, and ignores spaces at the start and end of a paragraph. A deck whose notes are meant to have three lines loads without complaint and has one.

This matters because notes are a main reason for the decks to exist. CImpressLink::ReadNotes returns the text of the current slide's notes, and real speaker notes usually have several lines, often with indentation. Today a test can only feed it a single flat line, so how it handles several paragraphs cannot be exercised through WriteDeck.

The vertical tab is worse off than the other characters. XML 1.0 does not allow it in a document at all, so a note containing one produces a file that is not well formed, and the office probably refuses to load it. Giving the character a meaning takes nothing away from a caller that works now.

The format has an element for each case. A paragraph is text:p, a line break inside a paragraph is text:line-break, a tab is text:tab, and text:s stands for as many spaces as its text:c attribute says. The text namespace is already in use for text:p, so the document needs no new declaration and no new style.

I could teach Escape to emit these elements itself, as further cases of its switch. That does not fit well, because Escape sees one character at a time, while a space needs to know its neighbours and the length of its run. A newline would also have to close and reopen an element that the caller of Escape opened. I prefer to leave Escape with its one job and build the paragraphs above it, in one function that splits the text into lines and another that writes a single line. The title and the notes then both go through the same path.

Another option is to let callers pass ready-made markup, or a vector of lines. The first would push ODF knowledge into every test, and the second would change ImpressDeckSlide, whose two fields are plain strings. A newline in a string is already the natural way to write several lines, so the struct can stay as it is.

Spaces need the most care. The simplest rule would be to write every space as text:s, but that would alter the output for every ordinary title. I write a space literally when it stands alone between two ordinary characters, which is the only position where a reader is sure to keep it. A longer run, or a space at either end of a line, becomes text:s with its count. I treat a space beside a tab or a line break the same way, because the elements themselves contribute no character data, and a reader may fold literal spaces across them.

Take the notes "First point\n\tDetail". At present the file holds one paragraph containing those characters as they are, which reads as "First point Detail". With the new code it holds `<text:p>First point</text:p><text:p><text:tab/>Detail</text:p>`, so there are two paragraphs and the second begins with a tab.

Take also the title "a  b ", with two spaces inside and one at the end. Today the spaces are written literally, and under the ODF rules the text shrinks to "a b". The new content is `a<text:s text:c="2"/>b<text:s text:c="1"/>`, which keeps all three. A title such as "Q & A" still gives `<text:p>Q &amp; A</text:p>`, byte for byte what it gives today.

Line endings need a decision as well. CRLF has to count as one break, otherwise text with those endings would gain an empty paragraph after every line. A lone CR also ends a line. Two newlines in a row give an empty paragraph between the two lines, and a newline at the very end gives an empty last paragraph. I keep that last one rather than trimming it, because the purpose is to write what the caller passed.

Empty text must still work, since a slide may well have no notes. The splitting loop always writes whatever follows the last break, even if that is nothing, so an empty string gives `<text:p></text:p>`, exactly as now. UTF-8 text is safe too: every character the code searches for is ASCII, and no byte of a multi-byte sequence has such a value.

Because the helpers cut the text into slices, I pass std::string_view and let Escape take one as well. A std::string converts to it implicitly, and the slices live only while WriteDeck holds the slide by reference. The file already calls the non-const std::string::data(), which is C++17, so string_view is available and only its header has to be included. The comments that describe Escape and WriteDeck need to follow the new behaviour.

A test should write a deck whose notes have two lines, an empty line between them and an indented last line, open it, and compare the result of ReadNotes with the input. The link probably reports paragraphs separated by newlines, but that has to be checked before the exact string is fixed. Cheaper checks can read the written file directly: CRLF and LF should give the same paragraphs, a vertical tab should give text:line-break inside one paragraph, and a plain title should give the same markup as before.

@@ -6,7 +6,8 @@
  * until OwnsDisplay confirms the server holds one. Offices from StartOffice or Adopt are kept in
  * offices_ and killed by process group in the destructor, which then ends Xvfb and deletes the
  * folder. WriteDeck and ConvertDeck work inside that folder, the latter through a separate
- * headless office with its own profile.
+ * headless office with its own profile. The titles and notes WriteDeck is given keep their lines,
+ * tabs and spaces: Paragraphs turns them into the ODF elements that stand for these.
  */
 #include "tests/support/impress_session.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "presentation/impress/impress_link.h"
@@ -54,8 +56,9 @@
 }
 
 // Replaces the four characters with XML meaning in element text and double-quoted attributes;
-// WriteDeck puts titles and notes only inside elements.
-std::string Escape(const std::string& text) {
+// Paragraph puts the result only inside elements. Whitespace passes through unchanged, so the
+// caller deals with it first.
+std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -76,6 +79,71 @@
     }
   }
   return out;
+}
+
+// The characters Paragraph writes as an empty element of their own.
+bool IsTabOrBreak(char c) { return c == '\t' || c == '\v'; }
+
+// A run of `count` spaces as ODF text. A reader folds a longer run into one space and drops spaces
+// at either end of a paragraph, so only a single space between two ordinary characters
+// (`betweenText`) is written as itself; any other run becomes one element holding its length.
+std::string Spaces(std::size_t count, bool betweenText) {
+  if (count == 1 && betweenText) return " ";
+  return "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+}
+
+// One line of text, without its line ending, as a text:p element. A tab and a vertical tab (a line
+// break inside the paragraph) become elements; the text between them is escaped. "\ta  b" gives
+// <text:p><text:tab/>a<text:s text:c="2"/>b</text:p>, and an empty line an empty paragraph.
+std::string Paragraph(std::string_view line) {
+  std::string out = "<text:p>";
+  std::size_t at = 0;
+  while (at < line.size()) {
+    switch (line[at]) {
+      case '\t':
+        out += "<text:tab/>";
+        ++at;
+        break;
+      case '\v':
+        out += "<text:line-break/>";
+        ++at;
+        break;
+      case ' ': {
+        std::size_t end = line.find_first_not_of(' ', at);
+        if (end == std::string_view::npos) end = line.size();
+        // Beside a tab or a break a space counts as standing at an end: the elements add no
+        // characters, so a reader may fold the spaces on both sides of one together.
+        const bool betweenText = at > 0 && end < line.size() && !IsTabOrBreak(line[at - 1]) &&
+                                 !IsTabOrBreak(line[end]);
+        out += Spaces(end - at, betweenText);
+        at = end;
+        break;
+      }
+      default: {
+        std::size_t end = line.find_first_of(" \t\v", at);
+        if (end == std::string_view::npos) end = line.size();
+        out += Escape(line.substr(at, end - at));
+        at = end;
+      }
+    }
+  }
+  return out + "</text:p>";
+}
+
+// The whole text as one text:p element per line. A line ends at "\n", "\r\n" or a lone "\r"; what
+// follows the last ending is a line too, so "" gives one empty paragraph and "a\n" gives "a" and
+// an empty one.
+std::string Paragraphs(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return out + Paragraph(text.substr(start));
+    out += Paragraph(text.substr(start, end - start));
+    start = end + 1;
+    // The two characters of "\r\n" are one ending, not an empty line between two.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
 }
 
 // A fresh profile asks nothing at start: no first-start wizard, no tip of
@@ -229,6 +297,8 @@
 }
 
 // Slides become pages named page1, page2, … in order, each with a title frame and a notes frame.
+// Titles and notes may have several lines: each line becomes a paragraph, a vertical tab breaks
+// the line inside one, and tabs and spaces are kept as given.
 // The file is single-file flat ODF XML, closed when `out` goes out of scope at return.
 std::string ImpressSession::WriteDeck(const std::string& name,
                                       const std::vector<ImpressDeckSlide>& slides) {
@@ -253,11 +323,10 @@
   for (const ImpressDeckSlide& slide : slides) {
     out << "<draw:page draw:name=\"page" << index++ << "\" draw:master-page-name=\"Default\">\n"
         << " <draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"24cm\" svg:height=\"4cm\">"
-        << "<draw:text-box><text:p>" << Escape(slide.title)
-        << "</text:p></draw:text-box></draw:frame>\n"
+        << "<draw:text-box>" << Paragraphs(slide.title) << "</draw:text-box></draw:frame>\n"
         << " <presentation:notes><draw:frame presentation:class=\"notes\" svg:x=\"2cm\" "
-           "svg:y=\"14cm\" svg:width=\"17cm\" svg:height=\"10cm\"><draw:text-box><text:p>"
-        << Escape(slide.notes) << "</text:p></draw:text-box></draw:frame></presentation:notes>\n"
+           "svg:y=\"14cm\" svg:width=\"17cm\" svg:height=\"10cm\"><draw:text-box>"
+        << Paragraphs(slide.notes) << "</draw:text-box></draw:frame></presentation:notes>\n"
         << "</draw:page>\n";
   }
   out << "</office:presentation></office:body></office:document>\n";
